Truncating a date to a decade, century or millennium gives a wrong result for most years before 0: the value moves forward in time, so the "start" lies after the date itself. These units should always yield the round year at or before the date. Positive years must keep their results. Where that round year precedes the supported date range, truncation should report the existing range error.

In `cut_date`, the `Millennium`, `Century` and `Decade` cases compute the starting year by dividing `y` by the length of the unit and multiplying it back. C++ integer division truncates toward zero. For a positive year that lowers the value to the round year before it, but for a negative year it raises the value. `CalendarDate` supports years down to -262143, so such years are ordinary input and not a corner that can be dismissed.

Take a date in year -1987. The present lines give -1000 for the millennium, -1900 for the century and -1980 for the decade, and all three lie after the date. The same rounding merges the units on both sides of year 0: years -9 to 9 all give decade 0, so that decade covers 19 years. With rounding toward the earlier year, -1987 gives -2000, -2000 and -1990, and year -5 gives -10. Year 1987 still gives 1000, 1900 and 1980.

I put the arithmetic into one small helper that takes the year and the length of the unit, because the three cases need the same correction and differ only in that length. The helper takes the remainder, makes it non-negative by adding the length when it is below zero, and subtracts it from the year. Subtracting a fixed amount from every negative year before the division would also work, but only if that amount is one less than the length; with the full length, -1990 would wrongly become -2000. With the remainder, exact multiples need no special case: -1990 has remainder 0 for a decade and stays as it is. The `Year` case uses `y` directly and the `WeekYear` case works from `d`, so neither has this problem.

One consequence appears at the lower end of the range. A date in year -262143 is cut to decade -262140 today, which is a valid date but a later one. The correct start is -262150, which `from_ymd` cannot represent, so `r` stays empty and the existing "leaves the date range" error is returned. The same holds for centuries and millennia that begin before the range. I prefer this error to clamping to the earliest date, because that date is not the start of the unit. No new message is needed, but the comment above that check should mention the case. An override map cannot rescue such a value, since the error is returned before there is a cut date to build on.

Tests should pin down all three units for a year such as -1987, an exact multiple such as -1990 with the decade unit, and both sides of year 0, where -5 gives -10 and 5 gives 0. A positive year should be checked next to them. At the lower bound, year -262143 should fail for the decade, while -262140 should still succeed because it starts its own decade. The bounds test I know of cuts its minimum date by week, so the changed arithmetic does not touch that call.

@@ -57,6 +57,17 @@
   return jan4->add_days(1 - static_cast<std::int64_t>(jan4->weekday()));
 }
 
+// The first year of the unit of `span` years that holds `year`: the greatest multiple of `span`
+// that is not above `year`.
+// REQUIRES: span > 0.
+std::int32_t span_start_year(std::int32_t year, std::int32_t span) {
+  // `%` takes the sign of the year, so a negative remainder is raised by one span to count the
+  // years since the start of the unit: -1987 % 10 is -7, which makes 3 and gives -1990. A multiple
+  // of the span has remainder 0 and stays as it is.
+  const std::int32_t rem = year % span;
+  return year - (rem < 0 ? rem + span : rem);
+}
+
 // REQUIRES: a date unit.
 QueryResultOr<CalendarDate> cut_date(Unit u, CalendarDate d) {
   // The ISO year and the Monday of a week can lie in an earlier calendar year than `y`, so those
@@ -64,11 +75,12 @@
   const std::int32_t y = d.year();
   std::optional<CalendarDate> r;
   switch (u) {
-    // Integer division drops the lower digits, so units start at round years: 1987 gives 1000 for
-    // the millennium, 1900 for the century and 1980 for the decade.
-    case Unit::Millennium: r = CalendarDate::from_ymd(y / 1000 * 1000, 1, 1); break;
-    case Unit::Century: r = CalendarDate::from_ymd(y / 100 * 100, 1, 1); break;
-    case Unit::Decade: r = CalendarDate::from_ymd(y / 10 * 10, 1, 1); break;
+    // These units start at round years, at or before the date on both sides of year 0: 1987 gives
+    // 1000 for the millennium, 1900 for the century and 1980 for the decade, and -1987 gives -2000,
+    // -2000 and -1990.
+    case Unit::Millennium: r = CalendarDate::from_ymd(span_start_year(y, 1000), 1, 1); break;
+    case Unit::Century: r = CalendarDate::from_ymd(span_start_year(y, 100), 1, 1); break;
+    case Unit::Decade: r = CalendarDate::from_ymd(span_start_year(y, 10), 1, 1); break;
     case Unit::Year: r = CalendarDate::from_ymd(y, 1, 1); break;
     case Unit::WeekYear: r = iso_week_year_start(d); break;
     // Months are made zero-based, cut to a multiple of three and made one-based again: August is
@@ -80,8 +92,9 @@
     case Unit::Week: r = d.add_days(1 - static_cast<std::int64_t>(d.weekday())); break;
     default: r = d; break;
   }
-  // An empty result means that from_ymd() or add_days() could not form the start of the unit. The
-  // message gives the uncut date.
+  // An empty result means that from_ymd() or add_days() could not form the start of the unit, as
+  // for year -262143, whose decade starts in -262150, before the date range. The message gives the
+  // uncut date.
   if (!r) return fail(std::format("Invalid date: truncating {} leaves the date range", d.to_string()));
   return *r;
 }
